A pension company that is defined but has no name recorded gets a detail row with an empty name and no warning. The officer cannot tell whose deduction it is, and two such companies look identical when lists are merged by name. These rows should be recognisable by company code and come with a warning, as rows of undefined companies already do. Named and undefined companies stay as they are.

BesDetayiOlustur treats two kinds of company differently. For a defined company it takes the codes and then assigns adi to s.ad without checking whether adi holds anything. For an undefined company it builds a name containing the code and, when uyarilar is given, appends a warning with the code, the amount and the row name. A company that is defined but has an empty adi falls between the two: it keeps its codes, but its row has no name and nobody is told.

This matters beyond the printed row. The comment in the undefined branch explains why the code goes into the name: DetayBirlestir matches rows by name. The all-institution voucher merges its pension lists this way, so nameless companies are exposed to exactly the collision that the undefined branch avoids. Take companies 4 and 7, both defined with an empty adi and with totals of 100.00 and 50.00. Today both rows have an empty s.ad and no warning is appended, so a merge by name treats them as one company and the second row's codes can replace the first's. With the new behaviour the rows are "Adsız BES şirketi (4)" and "Adsız BES şirketi (7)", and each has its own warning, the first giving the amount as 100,00.

I could send the nameless company through the undefined branch, but that would lose its account and economic codes, and the message would wrongly say that the company is not defined. Changing the merge to compare codes is no better, because a union's codes may be empty and the rule is shared by both lists. Giving the row a distinct name where it is built solves the problem at its source. The two cases differ only in the label and in one phrase of the warning, so I put both texts in one small helper, besYedekAdi, which takes the code, whether the company is defined, the amount and the optional warning list.

For an undefined company the result has to stay identical, character for character. Company 9 with 1250.00 still gives "Tanımsız BES şirketi (9)" and the sentence saying that it is not defined, with 1.250,00 as the amount. The helper fills in the code first and the remaining three texts in a single arg call, so the inserted texts are not scanned for placeholders again. A null uyarilar still suppresses only the warning; the substitute name is set regardless. The text lookup also gives an empty result when the column is missing, so a shared database without the name column gets the same labels, which is still more useful than blank rows.

A test should pin down that a defined company without a name keeps its codes and amount, gets the label with its code, and produces one warning. A second case should merge two such rows and expect two rows to remain. A named company should still give its own name without a warning, and the undefined company's name and message should be compared as full texts.

@@ -79,6 +79,25 @@
   }
 }
 
+// The name of a pension row whose company has none to show: it is not defined, or it is defined
+// with its name left blank (`tanimli`). The code stands in the name, which keeps two such companies
+// apart when DetayBirlestir later matches rows by name. A warning tells the reason and the amount
+// when the caller collects warnings.
+QString besYedekAdi(int kod, bool tanimli, Para tutar, QStringList* uyarilar) {
+  const QString kalip =
+      tanimli ? QStringLiteral("Adsız BES şirketi (%1)") : QStringLiteral("Tanımsız BES şirketi (%1)");
+  const QString ad = kalip.arg(kod);
+  if (uyarilar) {
+    const QString durum =
+        tanimli ? QStringLiteral("şirketinin adı girilmemiş") : QStringLiteral("şirketi tanımlı değil");
+    *uyarilar << QStringLiteral("%1 kodlu bireysel emeklilik %2; %3 tutarındaki kesinti "
+                                "\"%4\" satırında gösterildi.")
+                     .arg(kod)
+                     .arg(durum, tutar.toRegionalText(2), ad);
+  }
+  return ad;
+}
+
 // A text lookup in the shared database; empty when the table or column is missing or there is
 // no row (the older lookup's rule).
 QString sabitMetni(const db::Database& sabitDb, const QString& tablo, const QString& alan, const QString& anahtar,
@@ -181,16 +200,11 @@
       for (int i = 0; i < 4; ++i)
         s.ekonomik[size_t(i)] = sabitMetni(sabitDb, QStringLiteral("BES_Sirketleri"),
                                            QStringLiteral("EkonomikKodu%1").arg(i + 1), QStringLiteral("Kodu"), it.key());
-      s.ad = adi;
+      // A blank name is replaced, but the company's codes above are kept.
+      s.ad = adi.isEmpty() ? besYedekAdi(it.key(), true, it.value(), uyarilar) : adi;
     } else {
-      // Putting the code into the name keeps two unknown companies apart when DetayBirlestir later
-      // matches rows by name. Account and economic codes stay empty on such a row.
-      s.ad = QStringLiteral("Tanımsız BES şirketi (%1)").arg(it.key());
-      if (uyarilar)
-        *uyarilar << QStringLiteral("%1 kodlu bireysel emeklilik şirketi tanımlı değil; %2 tutarındaki kesinti "
-                                    "\"%3\" satırında gösterildi.")
-                         .arg(it.key())
-                         .arg(it.value().toRegionalText(2), s.ad);
+      // Account and economic codes stay empty on such a row.
+      s.ad = besYedekAdi(it.key(), false, it.value(), uyarilar);
     }
     liste << s;
   }
